A scene can bind operations to a button through onClick, but it cannot give that button a keyboard key. A shortcut therefore has to be written in code for each screen. I want scene data to be able to put a "ButtonKey" component with a "key" field next to a Button, so that the key going down presses the button as a tap does. An open dialog must keep keys from buttons outside it, one key press must work at most one button, and Escape must still go to dialogs first. A misspelled key name should show up in the log.

Button::press is the single entry for pressing a button: it checks active_and_enabled() and interactable, runs onClick and reports whether it ran the bindings. Nothing in the registrations around Button and HoldButton lets a scene say which key should lead there. A scene author can set onClick, interactable and the two tints, and a key has to be watched by C++ code somewhere else. The program has key-handling sources for the parking and passenger screens, and those are probably where such shortcuts live today.

The obvious shape is a key field on Button itself, but that needs a new member in the class declaration, and a Button has no per-frame hook at the moment. Giving every button frame work for the sake of a few shortcuts is also a poor trade. A separate small component placed beside the Button costs nothing where it is absent. Only scene data needs to name it, so the type can stay in an unnamed namespace and be reachable through the registry as "ButtonKey" with one text field, "key".

The basic behaviour is short. In on_update the component asks engine().input().pressed(key), which is true only for the frame in which the key goes down, so holding a key does not repeat the press. It then calls press() on the Button of its own object. Going through press() means that a button with interactable set to false ignores its key just as it ignores a tap, and that the bindings run in the same order with the same log name.

The first complication is dialogs. A dialog covers the screen for a pointer, but a key has no position, so a HUD button underneath would still react while a dialog is up. I ask UiSystem::topmost_dialog() and walk from the button's object up through parent(). If the walk meets the dialog's object, the button belongs to that dialog and may react. If a dialog is open and the walk does not meet it, the key does not reach the button.

Escape needs separate treatment. The dialogs take the back key before any every-frame hook runs, and a dialog may well close itself in response. By the time on_update runs, topmost_dialog() could then be null while pressed("escape") is still true, and a pause button on Escape would reopen what the player has just closed. UiSystem::back_pressed() answers precisely the question of whether the key went down with no dialog taking it, so for keycode::kEscape I require that as well.

The second complication is the toggle, which I expect to be the most common use. Suppose a Pause button on the HUD and a Resume button in the pause dialog both have key set to "p". The player presses p once with the dialog open. If Resume updates first, it closes the dialog. The Pause button's update then finds no dialog open and p still pressed in the same frame, and it opens the dialog again. The player sees nothing happen.

The reverse order fails too. With the dialog closed, Pause opens it, and a Resume button that has already been started in an earlier showing could get its update later in the same frame and close it at once. Checking for dialogs cannot solve either case, because the dialog state really does change between the two updates. What is missing is a record that this key press has already been used.

So after a successful press the component marks every ButtonKey in the scene with the same key as taken, itself included. In the example, Resume's press() returns true, Pause's taken_ becomes true, and Pause's update stops at that flag although no dialog is open any more. In the next frame pressed("p") is false, the flag is cleared, and the next p works normally. I prefer this to a static variable holding the last used key, because the engine is deliberately reached through the object and several engines may exist in one process.

Marking after press() rather than before has a useful side effect: objects that the bindings create during the press are already in scene().objects() and get marked too. It also means that a button which refuses the press leaves the key for another one, because press() returns false and nothing is marked. Destruction through the scene is deferred to the end of the frame, so the component should still be alive after the bindings have run. The scan over all objects happens only on an actual press, so its cost does not matter per frame.

Hidden buttons need one more step. A ButtonKey on an inactive object gets marked but has no updates in which to clear the flag. Without a remedy it could ignore its first key press after being shown much later. In on_enable I therefore keep the flag only while the key is still reported as pressed. A dialog shown by the same key press stays marked, and one shown in a later frame starts clean.

Key names come from scene data, so typing mistakes are likely. Input documents lower-case names and has code_of return -1 for an unknown one. With key set to "P" I expect code_of to give -1, and on_start then writes a line naming the object and the key, and clears the field. This is the same treatment that a refused sprite path gets in the Image component. An empty key is not an error: the component simply does nothing. I do the check in on_start rather than on_create, because code that adds the component at run time has then had its chance to set the field.

I leave HoldButton and the steering wheel alone. Their state follows a pointer that stays down, which is a different matter from a single press. I also leave the existing key code of the screens alone. A scene that gives a button a key which such code already handles would get both reactions, so whoever moves a shortcut into scene data has to take it out of the code at the same time.

Nothing changes for scenes that do not use the new component. Button::press keeps its conditions and its result, and the registered names around it keep their fields. The comment on press() deserves a word about the new caller, since its false result now decides whether a key press stays available. The comment at the top of the file should mention keys as well.

A test should pin down the plain case first: one key press gives one run of onClick, and keeping the key down gives no second run. It should also cover a button with interactable off, a HUD button while a dialog is open, and a button inside that dialog. The toggle deserves both update orders, with one frame per press and the dialog's state checked after each. Finally, I would check that Escape with a closable dialog open closes it without pressing a HUD button bound to "escape", and that an unknown key name produces a log line.

@@ -1,21 +1,51 @@
 /*
- * Holds the behaviour of the HUD's components: canvas scaling, button presses, the steering
- * wheel's turning and return, and dialogs. Canvases and dialogs report to the shared UiSystem when
- * they are enabled and again when disabled, so it can follow which ones are in use. Registration
- * at the end ties component and field names to the members they set.
+ * Holds the behaviour of the HUD's components: canvas scaling, button presses, the keys that
+ * scenes give to buttons, the steering wheel's turning and return, and dialogs. Canvases and
+ * dialogs report to the shared UiSystem when they are enabled and again when disabled, so it can
+ * follow which ones are in use. Registration at the end ties component and field names to the
+ * members they set.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/bindings.h"
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "engine/core/object.h"
+#include "engine/core/scene_graph.h"
 #include "engine/scene/asset_path.h"
 #include "engine/ui/ui_system.h"
 
 namespace curbside {
+
+namespace {
+
+// Presses the Button on its object when a key goes down, as a tap on that button does. Only scene
+// data names this type, so it stays in this file. An open dialog keeps the keys from the buttons
+// outside it, and one key press works at most one button.
+class ButtonKey : public Component {
+  public:
+    // A key name as Input knows them: "p", "return", "f11". Empty: no key.
+    std::string key;
+
+  protected:
+    void on_enable() override;
+    void on_start() override;
+    void on_update() override;
+
+  private:
+    // Whether a key press may reach this button past the open dialogs.
+    bool reachable() const;
+    // Keeps this key press from every button with the same key, this one included.
+    void take_key();
+
+    bool taken_ = false;  // the current press of the key has worked a button already
+};
+
+}  // namespace
 
 // The smaller ratio wins, so the whole reference area fits on the screen: 1920x1440 against
 // 1280x720 gives min(1.5, 2) = 1.5. A reference side that isn't positive falls back to 1280 or
@@ -46,7 +76,8 @@
 }
 
 // True means that the bindings were run, not that they succeeded; a disabled or non-interactable
-// button runs nothing.
+// button runs nothing. ButtonKey relies on the answer: a button that refuses leaves the key press
+// for another one.
 bool Button::press() {
     if (!active_and_enabled() || !interactable) {
         return false;
@@ -60,6 +91,47 @@
         return disabledTint;
     }
     return pressed_look_ ? pressedTint : Color::white();
+}
+
+// A hidden button has no updates to clear its mark in. The mark counts only while the key press it
+// belongs to lasts, so a dialog shown by that press ignores it and one shown later starts afresh.
+void ButtonKey::on_enable() {
+    taken_ = taken_ && engine().input().pressed(key);
+}
+
+// An unknown name is logged and cleared, so the button goes on without a key.
+void ButtonKey::on_start() {
+    if (!key.empty() && Input::code_of(key) < 0) {
+        engine().log().write("ButtonKey on " + object().name() + ": unknown key: " + key);
+        key.clear();
+    }
+}
+
+void ButtonKey::on_update() {
+    if (key.empty() || !engine().input().pressed(key)) {
+        taken_ = false;
+        return;
+    }
+    if (taken_ || !reachable()) {
+        return;
+    }
+    Button* button = object().get<Button>();
+    if (button && button->press()) {
+        take_key();
+    }
+}
+
+// Without this, a Resume button and a Pause button on the same key would undo each other within
+// one frame. Inactive objects are marked too, and so are those the press has just created.
+void ButtonKey::take_key() {
+    for (Object* o : engine().scene().objects()) {
+        for (const auto& c : o->components()) {
+            auto* other = dynamic_cast<ButtonKey*>(c.get());
+            if (other && other->key == key) {
+                other->taken_ = true;
+            }
+        }
+    }
 }
 
 // Keeps angle_ and the object's rotation in step, so changes of angle go through here. maxAngle
@@ -89,6 +161,25 @@
 
 void Dialog::on_disable() {
     engine().subsystem<UiSystem>().dialog_closed(*this);
+}
+
+// Escape is the back key, which the dialogs take before any on_update: a dialog that it has just
+// closed is no longer open here, so back_pressed() has to be asked as well.
+bool ButtonKey::reachable() const {
+    UiSystem& ui = engine().subsystem<UiSystem>();
+    if (Input::code_of(key) == keycode::kEscape && !ui.back_pressed()) {
+        return false;
+    }
+    const Dialog* dialog = ui.topmost_dialog();
+    if (!dialog) {
+        return true;
+    }
+    for (const Object* o = &object(); o; o = o->parent()) {
+        if (o == &dialog->object()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A dialog already on the object is reused and its close action replaced. An empty function
@@ -139,6 +230,7 @@
         .field("interactable", &Button::interactable)
         .field("pressedTint", &Button::pressedTint)
         .field("disabledTint", &Button::disabledTint);
+    registry.add<ButtonKey>("ButtonKey").field("key", &ButtonKey::key);
     registry.add<HoldButton>("HoldButton").field("pressedTint", &HoldButton::pressedTint);
     // The close action isn't a registered field; make_dialog sets it from code.
     registry.add<Dialog>("Dialog").field("onBack", &Dialog::onBack);
